When a task's Run throws, KovThread turns the exception into E_FAIL and discards its text, so nobody learns which task failed or why. Other failures around a run are worse. An exception from the completion call-back, from the check-in that follows it, or from copying the thread's name ends the process. One thrown while CancelTask calls into the task leaves that task pinned. These failures should be survived and described on standard error with the thread id and task type, and CancelTask should no longer pass them to its caller. A failure to start the system thread should say which thread it was.

The worker already holds one principle about failure, and it stands in the comment beside `hr = E_FAIL`: a task's exception must not end the process. That principle covers only the call to `Run`. The same loop calls the completion call-back and `mMgr.CheckIn`, and `CancelTask` calls into the task from another thread. None of those calls has any protection, so I want to extend the rule to them and make the failures readable.

The `Run` case loses information. The handler is `catch (...)`, it assigns `E_FAIL`, and the exception object is gone. The call-back receives a result code that says only that something failed. A missing file, a parse error and a failed allocation all look the same, and nothing records which task was running on which thread.

The call-back case is more serious. `onDone(this, hr)` is a plain call in the loop that the constructor starts through `std::thread([this] { Loop(); })`. An exception that leaves a `std::thread` function calls `std::terminate`. Even if it did not, the next statement, `if (checkIn) mMgr.CheckIn(this);`, would be skipped. `CheckIn` has the same exposure, because it probably adds the thread to a list of idle ones and can therefore run out of memory.

`CancelTask` fails in a quieter way. It increments `mPins`, calls `Cancel` and `CancelLog`, and decrements `mPins` in a later block. `CancelLog` is a virtual function that tasks override. If it throws, the decrement never happens. The thread's contract is that a pinned task is not let go and not replaced, so a lost decrement probably leaves the thread waiting for ever once `Run` returns.

For that case I can either drop the pin and rethrow, or drop the pin and report. I choose to report. `Cancel` comes first and sets the task's flag, so by the time `CancelLog` runs the cancellation has already taken effect, and a failing log hook is no reason to fail the caller. The manager also cancels its threads in a simple loop, where an exception from one thread would keep the remaining ones from being cancelled. This is a visible change for callers, since `CancelTask` no longer lets such an exception out.

I put `Cancel` inside the same try block as `CancelLog`. It is far less likely to throw, but it runs after the increment too, so leaving it outside would keep one path on which the pin leaks. Because either call may be the source, the report says "while it is cancelled" and does not blame `CancelLog` by name.

Several catch blocks need the same report, so one file-local function, `ReportException`, rethrows the current exception and sorts it. A `std::exception` is printed with its `what()` text, and anything else is described as not being a `std::exception`. The function is `noexcept` and uses a single `std::fprintf` to `stderr` per report, so it allocates no strings of its own and keeps each message in one call. It must be called from a catch block, and its comment says so.

The thread id alone is a weak clue, because a thread is lent again and again to different users. I therefore add the task's type from `typeid(*task).name()`. The loop takes that pointer before `Run` and does not ask the task again later, because a call-back may delete its task, as a lambda with `delete task` does. The name belongs to the type and not to the object, so it stays valid. With GCC it is the mangled form, which is still easy to recognise.

Copying `mName` is the remaining exposed step before a run. For a long name the copy can allocate, and a `std::bad_alloc` there also leaves the loop. The name is only a label, so the copy gets its own handler, `name` stays empty, and the loop skips `SetCurrentThreadName(name)`. The task still runs, under whatever name the thread already carries. This report is written while `mMutex` is held, which I accept because it is one short write on a rare path.

The constructor needs a different treatment, because its caller must learn that no thread exists. `std::thread` throws `std::system_error`, whose text describes the system's reason but not which thread was being made. I catch it and throw a `std::system_error` with the same code and a message containing `DefaultName()`. A handler that catches the type or compares `code()` keeps working, and only the text becomes more specific.

Take a thread with id 3 whose task, of a class `ParseTask`, throws `std::runtime_error("bad header")` from `Run`. Under the present lines `hr` becomes `E_FAIL` and nothing else remains. Under the new lines `hr` is still `E_FAIL`, and with GCC standard error receives `KovThread 3: task 9ParseTask: exception in Run: bad header`. I considered returning `E_OUTOFMEMORY` for `std::bad_alloc`, but call-backs may compare against `E_FAIL`, and the message already tells the cases apart.

Now let `Run` return `S_OK` and the call-back throw `std::runtime_error("pool closed")` while `checkIn` is true. Today the process terminates at the `onDone` line. With separate handlers the message ends in `exception in the completion call-back: pool closed`, `mMgr.CheckIn(this)` still runs, and the loop takes its lock again. One handler around both calls would be shorter, but it would skip the check-in exactly when the call-back fails.

I do not check the thread in merely because its call-back threw. The call-back may already have handed the thread back, and the manager may have lent it to somebody else by then, so a second check-in could take it away from its new user. Only the pending request recorded in `checkIn` is honoured. When `CheckIn` itself throws, the loop reports that and carries on without a retry, because it cannot know how far the manager got.

Tests should pin down survival more than wording. One task should throw from `Run` and its call-back should still receive `E_FAIL`. Another should have a throwing call-back, after which the same thread accepts and completes a second task. A third should throw from `CancelLog`, where `CancelTask` returns normally and `WaitForTaskCompletion` succeeds once `Run` notices the flag. Captured standard error should contain the exception's text, but a test should not fix the type name, since that depends on the compiler.

@@ -1,12 +1,41 @@
 #include "QThread/KovThread.h"
+
+#include <cstdio>
+#include <exception>
+#include <system_error>
+#include <typeinfo>
 
 #include "QSynch/Thread.h"
 #include "QSynch/TimedWait.h"
 #include "QThread/KovThreadMgr.h"
 
+namespace {
+
+// Describes the exception being handled on standard error: the thread's id,
+// the type of the task concerned, when it happened (`when` completes
+// "exception ...") and the exception's own text. Call it only from a catch
+// block. It throws nothing itself, so the handler always goes on.
+void ReportException(int id, const char* taskType, const char* when) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "KovThread %d: task %s: exception %s: %s\n", id, taskType, when, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "KovThread %d: task %s: exception %s: not a std::exception\n", id, taskType, when);
+  }
+}
+
+}  // namespace
+
 KovThread::KovThread(KovThreadMgr& mgr, int id) : mMgr(mgr), mId(id) {
   // Every other member is initialised before mThread (declared last).
-  mThread = std::thread([this] { Loop(); });
+  try {
+    mThread = std::thread([this] { Loop(); });
+  } catch (const std::system_error& e) {
+    // The same type and code, so that a caller's handler still fits; only
+    // the text gains the thread that could not be made.
+    throw std::system_error(e.code(), "KovThread: cannot start " + DefaultName());
+  }
 }
 
 KovThread::~KovThread() {
@@ -58,8 +87,15 @@
     if (task == nullptr) return;
     ++mPins;
   }
-  task->Cancel();
-  task->CancelLog();
+  try {
+    task->Cancel();
+    task->CancelLog();
+  } catch (...) {
+    // Cancel comes first and sets the flag, so a failing CancelLog does not
+    // undo the cancelling. The pin must be dropped below in any case: the
+    // thread does not let the task go before that.
+    ReportException(mId, typeid(*task).name(), "while it is cancelled");
+  }
   {
     QSynch::MutexLock guard(mMutex);
     --mPins;
@@ -125,18 +161,28 @@
     mCv.wait(lock.Native(), [this] { mMutex.AssertHeld(); return mQuit || mStartRequested; });
     if (mQuit) break;
     KovTask* task = mpTask;
-    const std::string name = mName.empty() ? DefaultName() : mName;
+    // Taken now for later reports: the call-back may delete the task, but
+    // the name of its type stays valid.
+    const char* const taskType = typeid(*task).name();
+    std::string name;
+    try {
+      name = mName.empty() ? DefaultName() : mName;
+    } catch (...) {
+      // Only a label: the task runs under the name the thread has already.
+      ReportException(mId, taskType, "while the thread's name is copied");
+    }
     mBusy = true;
     mStartRequested = false;
     lock.Unlock();
 
-    QSynch::SetCurrentThreadName(name);
+    if (!name.empty()) QSynch::SetCurrentThreadName(name);
     task->SetThread(this);
     HRESULT hr;
     try {
       hr = task->Run();
     } catch (...) {
       hr = E_FAIL;  // a task's exception must not end the process
+      ReportException(mId, taskType, "in Run");
     }
     task->SetThread(nullptr);
     QSynch::SetCurrentThreadName(DefaultName());
@@ -155,8 +201,24 @@
 
     // The call-back may hand the thread back to the manager, which may lend
     // it out and start it again at once; the loop then picks that up.
-    if (onDone) onDone(this, hr);
-    if (checkIn) mMgr.CheckIn(this);
+    // Neither call may end the process by throwing, and a failing call-back
+    // must not keep a pending check-in from happening.
+    if (onDone) {
+      try {
+        onDone(this, hr);
+      } catch (...) {
+        // No check-in on the call-back's behalf: it may have given the
+        // thread back before it threw, and someone else may have it now.
+        ReportException(mId, taskType, "in the completion call-back");
+      }
+    }
+    if (checkIn) {
+      try {
+        mMgr.CheckIn(this);
+      } catch (...) {
+        ReportException(mId, taskType, "while the thread is checked in");
+      }
+    }
     lock.Lock();
   }
 }
